The recycler tests mostly count kept blocks and rarely check the bytes reported with them. They use no text whose capacity sits exactly on a limit, and no mix of sizes when blocks are pushed out. An off-by-one at a limit, a wrong byte total or a wrong choice of victim could therefore go unnoticed, although these bounds decide how much memory an idle process holds. Please have the tests check blocks and bytes together when blocks are given, taken, expired and closed, and cover capacities exactly at the limits, pushing out mixed sizes, and the age of a reused block.

The recycler makes two promises that matter to a process: it serves a kept block that fits, and it bounds what it keeps. The bound is in bytes, because RecyclerLimits has max_bytes, while most of the checks I am about to touch look only at HeldBlocks(). A block count says little about memory when blocks differ in size, so I want the byte total checked at the same moments as the count.

The smallest-fit test shows this well. It gives texts of 100, 200 and 150 KiB and then expects HeldBlocks() to be 3. After the second Take it expects 1. Neither check says which capacities are still kept. With the new expectations, the state after the first Take must be two blocks whose bytes are the capacities of a and b. If reserve gives exactly what it is asked for, that is 2 blocks and 307200 bytes. After the second Take, only the capacity of a may remain, which is 102400 bytes.

I compare the two numbers as one value. HeldBy returns the pair of block count and bytes for a recycler, and BlocksOf builds the pair expected for a list of capacities. A plain function containing two EXPECT_EQ calls would also work, but a failure would then point at a line inside that function. With a pair inside EXPECT_EQ, the failure points at the line of the test, and gtest prints both numbers side by side. This needs the headers utility and initializer_list.

The expected bytes come from the capacity() of the strings, read before they are moved into Give, and not from the KiB figures in the test. A standard library may round a reservation up, so 100 KiB asked for can give a few bytes more. The test already treats cap_c this way, and I extend the habit to a and b. That HeldBytes() is the sum of capacities follows from the header, which bounds the kept "bytes of capacity". The implementation probably keeps exactly that sum, and I still have to confirm it there.

The table test for Give has the same gap in a smaller form. It checks the kept block count and the pending timers for each case, but not the bytes. Since every case starts from an empty recycler and gives one text, the expected bytes are simply kept_blocks times the capacity of that text. This is zero for the rejected and closed cases, so one extra check covers the whole table without a new column.

The limits themselves are a separate weakness. Limits() uses 64 KiB as the smallest block and 512 KiB as the maximum, and the table gives texts of 100, 32 and 600 KiB. None of them sits on a limit. If Give refused a capacity equal to min_block, or one equal to max_bytes, every row would still pass. The header is clear on both: only texts of a smaller capacity are turned away, and a block is kept when it is not larger than all that may be kept.

Adding rows of exactly 64 and 512 KiB to the table is the obvious step, but it is fragile. If reserve rounds 512 KiB up by a few bytes, the text is above the maximum and is rightly freed, so the row would fail on a correct recycler. I turn this round instead: the new test makes a text first and then sets both min_block and max_bytes to its actual capacity. The text is then on both limits whatever the library does.

The same recycler can pin the bounds of Take. A request of cap - 1 is below the smallest block, so it must get a fresh string and leave the kept block alone. A request of cap + 1 does not fit, so it must do the same. Only a request of exactly cap may receive the kept block, which the test recognises by its data() pointer, and afterwards nothing is held. I use 128 KiB for this text so that it is also a multiple of the 64 KiB step the header names for new blocks.

Pushing out needs a case with mixed sizes. I give 100, 150, 200 and 300 KiB in that order. Together they are 750 KiB, over the 512 KiB limit. Dropping the 100 KiB block still leaves 650 KiB, and dropping the 150 KiB block as well leaves 500 KiB, which fits. The 200 and 300 KiB blocks must therefore remain. This shows that one new block can push out more than one old block and that it stops as soon as there is room.

Two more steps belong to the same test. A text that is not kept must not cost any kept block its place, so giving 600 KiB and 32 KiB has to leave the state unchanged. The table cannot show this, because its recycler is empty when each text arrives. Then a 500 KiB text is given, which fits beside neither of the two remaining blocks, so it must end up as the only one.

The header says that the blocks kept longest go first, which raises the question of what happens to the age of a block that is taken and given back. I give a block a of 150 KiB and then b of 200 KiB, take a, give it back, and then give c of 250 KiB. The three are 600 KiB, so one must go. Since a was just returned, b is the oldest, and a and c remain with 400 KiB. If the old position of a were kept, b and c would remain with 450 KiB, and the byte total would differ.

I advance the ManualClock by one second between these gives. Without that, all blocks would have the same time, and "kept longest" would depend on how ties are resolved, which the header does not promise. The clock moves only a few seconds in total, well under the 10 seconds of the idle limit, so no block expires in the middle of these tests.

The idle test gives two blocks of the same size, 6 seconds apart, and expects one to remain after 10 seconds. Its comment says that the first went, but with equal sizes the count cannot prove it: releasing the newer block would also leave one. I make the older one 100 KiB and the newer one 150 KiB. The remaining state must then be one block with the capacity of the newer one, 153600 bytes where reserve is exact, and not 102400.

The close test gets the same combined check for an empty state, both right after Close() and after a later Give. I leave the timers out of that test, because the header promises only that none is started again, not that a pending one is cancelled at once. No existing expectation is weakened: each replaced count is still part of the pair that takes its place. The recycler itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vivodareze::bigbuf {
@@ -20,24 +22,41 @@
   return t;
 }
 
+// Number of kept blocks and their bytes of capacity, compared as one value:
+// a recycler that lets go of a block has to let go of its bytes too.
+using Held = std::pair<size_t, size_t>;
+
+Held HeldBy(const Recycler& r) { return {r.HeldBlocks(), r.HeldBytes()}; }
+
+// What a recycler reports while it keeps exactly blocks of these capacities.
+Held BlocksOf(std::initializer_list<size_t> capacities) {
+  Held held{0, 0};
+  for (size_t capacity : capacities) {
+    ++held.first;
+    held.second += capacity;
+  }
+  return held;
+}
+
 TEST(RecyclerTest, TakeServesTheSmallestKeptBlockThatFits) {
   ManualClock clock;
   Recycler r(clock, Limits());
   std::string a = Text(100 * kKiB), b = Text(200 * kKiB), c = Text(150 * kKiB);
   const char* block_b = b.data();
   const char* block_c = c.data();
-  const size_t cap_c = c.capacity();
+  const size_t cap_a = a.capacity(), cap_b = b.capacity(), cap_c = c.capacity();
   r.Give(std::move(a));
   r.Give(std::move(b));
   r.Give(std::move(c));
-  EXPECT_EQ(r.HeldBlocks(), 3u);
+  EXPECT_EQ(HeldBy(r), BlocksOf({cap_a, cap_b, cap_c}));
 
   std::string got = r.Take(120 * kKiB);
   EXPECT_EQ(got.data(), block_c);
   EXPECT_TRUE(got.empty());  // nothing of the text before is left in it
   EXPECT_EQ(got.capacity(), cap_c);
+  EXPECT_EQ(HeldBy(r), BlocksOf({cap_a, cap_b}));
   EXPECT_EQ(r.Take(160 * kKiB).data(), block_b);
-  EXPECT_EQ(r.HeldBlocks(), 1u);
+  EXPECT_EQ(HeldBy(r), BlocksOf({cap_a}));
 
   // Nothing kept fits: a new block, with room for a text a few bytes
   // longer, and the kept one stays.
@@ -72,11 +91,34 @@
     Recycler r(clock, Limits());
     if (c.closed) r.Close();
     std::string text = Text(c.capacity);
+    const size_t cap = text.capacity();
     r.Give(std::move(text));
     EXPECT_EQ(text.capacity(), std::string().capacity());
     EXPECT_EQ(r.HeldBlocks(), c.kept_blocks);
+    EXPECT_EQ(r.HeldBytes(), c.kept_blocks * cap);
     EXPECT_EQ(clock.PendingTimers(), c.kept_blocks);
   }
+}
+
+// The limits are set from the text's own capacity: reserving may round up.
+TEST(RecyclerTest, ABlockExactlyAtTheLimitsIsKeptAndServed) {
+  ManualClock clock;
+  std::string text = Text(128 * kKiB);
+  const char* block = text.data();
+  const size_t cap = text.capacity();
+  Recycler r(clock, {.min_block = cap, .max_bytes = cap, .idle = std::chrono::seconds(10)});
+  r.Give(std::move(text));
+  EXPECT_EQ(HeldBy(r), BlocksOf({cap}));
+
+  // One byte less is below the smallest block, one byte more does not fit.
+  EXPECT_GE(r.Take(cap - 1).capacity(), cap - 1);
+  EXPECT_GE(r.Take(cap + 1).capacity(), cap + 1);
+  EXPECT_EQ(HeldBy(r), BlocksOf({cap}));
+
+  std::string got = r.Take(cap);
+  EXPECT_EQ(got.data(), block);
+  EXPECT_EQ(got.capacity(), cap);
+  EXPECT_EQ(HeldBy(r), BlocksOf({}));
 }
 
 TEST(RecyclerTest, BlocksKeptLongestArePushedOutPastTheBound) {
@@ -97,15 +139,63 @@
   EXPECT_EQ(r.HeldBytes(), 0u);
 }
 
+TEST(RecyclerTest, ALargeBlockPushesOutAsManyAsItNeeds) {
+  ManualClock clock;
+  Recycler r(clock, Limits());
+  std::vector<size_t> caps;
+  for (size_t kib : {100u, 150u, 200u, 300u}) {
+    std::string t = Text(kib * kKiB);
+    caps.push_back(t.capacity());
+    r.Give(std::move(t));
+    clock.Advance(std::chrono::seconds(1));
+  }
+  // Of 750 KiB given, 500 KiB are left without the first two.
+  EXPECT_EQ(HeldBy(r), BlocksOf({caps[2], caps[3]}));
+
+  // A text that is not kept itself pushes out nothing.
+  r.Give(Text(600 * kKiB));
+  r.Give(Text(32 * kKiB));
+  EXPECT_EQ(HeldBy(r), BlocksOf({caps[2], caps[3]}));
+
+  // One that fits beside neither of them pushes out both.
+  std::string big = Text(500 * kKiB);
+  const size_t cap_big = big.capacity();
+  r.Give(std::move(big));
+  EXPECT_EQ(HeldBy(r), BlocksOf({cap_big}));
+}
+
+TEST(RecyclerTest, ABlockTakenAndGivenAgainIsNoLongerTheOldest) {
+  ManualClock clock;
+  Recycler r(clock, Limits());
+  std::string a = Text(150 * kKiB), b = Text(200 * kKiB), c = Text(250 * kKiB);
+  const char* block_a = a.data();
+  const size_t cap_a = a.capacity(), cap_c = c.capacity();
+  r.Give(std::move(a));
+  clock.Advance(std::chrono::seconds(1));
+  r.Give(std::move(b));
+  clock.Advance(std::chrono::seconds(1));
+  std::string again = r.Take(100 * kKiB);
+  ASSERT_EQ(again.data(), block_a);
+  r.Give(std::move(again));
+  clock.Advance(std::chrono::seconds(1));
+  // All three are 600 KiB: b has to go, it is the one kept longest now.
+  r.Give(std::move(c));
+  EXPECT_EQ(HeldBy(r), BlocksOf({cap_a, cap_c}));
+  EXPECT_EQ(r.Take(100 * kKiB).data(), block_a);
+}
+
 TEST(RecyclerTest, BlocksIdleForTheLimitAreGivenBack) {
   ManualClock clock;
   Recycler r(clock, Limits());
-  r.Give(Text(100 * kKiB));
+  std::string older = Text(100 * kKiB), newer = Text(150 * kKiB);
+  const size_t cap_older = older.capacity(), cap_newer = newer.capacity();
+  r.Give(std::move(older));
   clock.Advance(std::chrono::seconds(6));
-  r.Give(Text(100 * kKiB));
+  r.Give(std::move(newer));
+  EXPECT_EQ(HeldBy(r), BlocksOf({cap_older, cap_newer}));
   EXPECT_EQ(clock.PendingTimers(), 1u);  // one timer for all blocks
   clock.Advance(std::chrono::seconds(4));
-  EXPECT_EQ(r.HeldBlocks(), 1u);  // the first went at 10 s, the second waits
+  EXPECT_EQ(HeldBy(r), BlocksOf({cap_newer}));  // the first went at 10 s, the second waits
   clock.Advance(std::chrono::seconds(5));
   EXPECT_EQ(r.HeldBlocks(), 1u);
   clock.Advance(std::chrono::seconds(1));
@@ -138,9 +228,9 @@
   Recycler r(clock, Limits());
   r.Give(Text(100 * kKiB));
   r.Close();
-  EXPECT_EQ(r.HeldBlocks(), 0u);
+  EXPECT_EQ(HeldBy(r), BlocksOf({}));
   r.Give(Text(100 * kKiB));
-  EXPECT_EQ(r.HeldBlocks(), 0u);
+  EXPECT_EQ(HeldBy(r), BlocksOf({}));
   EXPECT_GE(r.Take(100 * kKiB).capacity(), 100 * kKiB);
 }
 
